The Dynamic Test dialog always opens with the first test length, the first test current, no tap control and latch mode. An operator who repeats the same kind of test has to enter all the choices again each time, and a wrong current or tap mode is easily missed. Let the operator keep sets of these choices, including the on and off times, under names of their own that survive closing the program, see what a set contains, and recall, replace or remove it whenever a test can be started. Opening the dialog must still select nothing by itself.

The dialog's choices are six values: test length, test current, tap control, tap mode, on time and off time. At present none of them outlives the dialog. build checks button 0 in both radio sets, and prepare sets both lists to index 0 and fills the two time fields from the run. The header texts, in contrast, are loaded from m_store at the top of prepare. An operator working through several similar tests therefore gets the identification back but has to enter the electrical setup again.

The cheapest remedy would be to write the last choices when the dialog closes and to restore them in prepare. I decide against that. A restored "Raise Tap" with "Automatic" would be armed as soon as the dialog opened, and the next press of Start could move a tap changer that the operator did not intend to move. Opening with "No Tap Control" is a sensible resting state, so prepare keeps it. Recalling has to be a deliberate press.

A single remembered setup is also too little, because an operator may alternate between, say, a short test without tap control and a long automatic one. Named setups cover both cases. The name is typed or picked in an editable combo box, and three buttons act on it: Recall, Store and Remove. Picking a name changes nothing in the test controls, so scrolling through the list is harmless.

This file can declare no new members for the dialog, so the feature lives in an unnamed namespace as a small QGroupBox subclass, SetupGroup. It has no signals of its own and therefore needs no Q_OBJECT. It reads and fills the controls through the dialog's public accessors, such as lengthList and tapControl, and takes a callback for what must follow a recall. MakeHeaderGroup already takes a callback in the same way.

The callback matters because a recall sets the radio buttons with setChecked, which does not emit clicked. The handlers connected to clicked call controlsToRun and applyControls, so without the callback the run would keep its old tap control and the enable rules would be stale. Both radio loops currently contain the same two-line lambda. I give it one name, choiceMade, and pass it to both loops and to the new group, so a recalled choice takes the same path as a clicked one.

controlsToRun currently gathers the six values itself, in a loop that serves both radio sets. Storing a setup needs the same values, and two readers could drift apart. I move the reading into shownSetup and let controlsToRun use its result. With "Raise Tap" and "Automatic" checked, the present loop calls SetTapControl(1) at i = 1 and SetTapMode(2) at i = 2, and the new code makes the same two calls. The guard for an empty current list stays, so the run still never receives an empty current text.

Setups are stored as a QSettings array under a section of their own. I do not use the names as keys, because a slash in a key has a special meaning to QSettings and operators may well type one. Writing removes the section first and then writes the whole array, so a shorter list leaves no old entries behind. Reading leaves out an entry without a name, and one whose tap control or tap mode lies outside 0 to 2. Those numbers index three-element arrays, and a hand-edited settings file must not send them out of bounds.

The current list needs care because its texts come from the connected instrument. One instrument may offer "10 AMPS" and "40 AMPS", another "5 AMPS" and "10 AMPS". If a setup asks for "40 AMPS" on the second one, setting everything else and leaving the current alone would show a test that is not the named one. showSetup therefore looks up both list entries before it touches any control. If either is missing it changes nothing, and the operator is told which length and current were wanted.

Some instruments do not use these two lists at all, which the run reports through lengthCurrent. There a recall leaves the length and current as they are and sets only the tap choices and times. Storing on such an instrument still records the texts that the disabled lists show. That is harmless on the same instrument, and on another one the lookup decides whether they are available.

As an example, take a setup stored as "Bank 2" with the second current entry, "Raise Tap", "Automatic" and the times "2" and "6". Under the present lines, reopening the dialog gives current index 0, tap control 0 and tap mode 0, with whatever times the run starts from, and all of these have to be entered again. Under the new lines, reopening gives the same initial state. Once "Bank 2" is picked, its description ends in "Raise Tap, Automatic, on 2, off 6". Pressing Recall then selects the second current entry, SetTapControl receives 1, SetTapMode receives 2 and SetTapTimes receives "2" and "6".

The description is there because a name says nothing about the current or the tap movement. It gives length, current and tap control, then the mode when tap control is chosen, and the times when that mode is automatic. Without tap control the run ignores the mode, so showing it would only mislead. The label uses plain text format because the times are whatever the operator typed.

Names are trimmed and compared without regard to case, so "bank 2" finds "Bank 2" instead of creating a near duplicate. When the typed name exists, the Store button reads "Replace", which makes overwriting visible without another question. Remove deletes only the stored entry and keeps the typed name and the controls, so a setup that was just recalled can be stored again at once. I switch the combo box's completer off, because inline completion would keep turning a new short name into an existing longer one.

The enable rule is one line in applyControls: the whole group is enabled when the dialog is idle and the run allows Start. That probably excludes a running test, where changing the tap control through a recall would be wrong. Qt combines a group's state with that of its children, so Recall can be disabled for an unknown name independently of the run. All the new buttons have autoDefault off, like the others here, so Enter in the name field does not press one of them.

A test should store a setup in one dialog, open a second one on the same QSettings and check that prepare still leaves index 0, tap control 0 and mode 0. It should then enter the name, click recallSetup and compare the run's TapControl, TapMode, OnTime and OffTime with the stored values. Further cases are replacing under a different spelling, removing the only entry, an entry with tap mode 7 in the settings, and a current that the instrument lacks, where every control must keep its value. It should also check that the group is disabled whenever the Start button is.

@@ -5,6 +5,8 @@
  * talk to the instrument; while it is up, applyControls disables most buttons and other commands
  * return or wait. prepare opens the run and must succeed before the dialog is executed. Every way
  * out passes through closeDialog, which stores the header texts and stops the worker and the run.
+ * The "Stored Setups" group keeps named sets of the test choices in the settings store; a set
+ * reaches the controls only when the operator recalls it, never by opening the dialog.
  */
 #include "DynamicTestDlg.h"
 
@@ -24,9 +26,240 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// The texts of the tap buttons, by the numbers the run uses for them.
+const char* const kControls[3] = {"No Tap Control", "Raise Tap", "Lower Tap"};
+const char* const kModes[3] = {"Latch", "Momentary", "Automatic"};
+
+// The settings section of the stored setups, an array with one entry per setup.
+const char* const kSetupSection = "DynamicTestSetups";
+
+// The operator's choices for a test, as the controls show them. The name is empty unless the
+// setup is a stored one.
+struct TestSetup {
+    QString name;
+    QString length;
+    QString current;
+    int tapControl = kNoTapControl;
+    int tapMode = kLatchMode;
+    QString onTime;
+    QString offTime;
+};
+
+// Entries without a name are left out, and so are those whose tap numbers belong to no button:
+// the numbers are used as indices later.
+std::vector<TestSetup> readSetups(QSettings& store) {
+    std::vector<TestSetup> setups;
+    const int count = store.beginReadArray(kSetupSection);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        TestSetup s;
+        s.name = store.value("Name").toString().trimmed();
+        s.length = store.value("Length").toString();
+        s.current = store.value("Current").toString();
+        s.tapControl = store.value("TapControl").toInt();
+        s.tapMode = store.value("TapMode").toInt();
+        s.onTime = store.value("OnTime").toString();
+        s.offTime = store.value("OffTime").toString();
+        if (s.name.isEmpty() || s.tapControl < kNoTapControl || s.tapControl > kLowerTap ||
+            s.tapMode < kLatchMode || s.tapMode > kAutomaticMode)
+            continue;
+        setups.push_back(s);
+    }
+    store.endArray();
+    return setups;
+}
+
+void writeSetups(QSettings& store, const std::vector<TestSetup>& setups) {
+    // Removed first, so a shorter list leaves no entries of the longer one behind.
+    store.remove(kSetupSection);
+    store.beginWriteArray(kSetupSection, int(setups.size()));
+    for (int i = 0; i < int(setups.size()); ++i) {
+        const TestSetup& s = setups[std::size_t(i)];
+        store.setArrayIndex(i);
+        store.setValue("Name", s.name);
+        store.setValue("Length", s.length);
+        store.setValue("Current", s.current);
+        store.setValue("TapControl", s.tapControl);
+        store.setValue("TapMode", s.tapMode);
+        store.setValue("OnTime", s.onTime);
+        store.setValue("OffTime", s.offTime);
+    }
+    store.endArray();
+}
+
+// The choices now on the screen, both for the run and for storing them.
+TestSetup shownSetup(const dlgDynamicTest& dialog) {
+    TestSetup s;
+    s.length = dialog.lengthList()->currentText();
+    s.current = dialog.currentList()->currentText();
+    // One pass serves both button sets. With "Raise Tap" and "Automatic" checked, i = 1 gives the
+    // tap control and i = 2 the tap mode.
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.tapControl(i)->isChecked()) s.tapControl = i;
+        if (dialog.tapMode(i)->isChecked()) s.tapMode = i;
+    }
+    s.onTime = dialog.onTime()->text();
+    s.offTime = dialog.offTime()->text();
+    return s;
+}
+
+// Puts a setup on the screen. False, with nothing changed, when the lists of this instrument lack
+// its length or current. An instrument that does not use the lists keeps them as they are.
+bool showSetup(dlgDynamicTest& dialog, const TestSetup& setup) {
+    if (dialog.run().Controls().lengthCurrent) {
+        const int length = dialog.lengthList()->findText(setup.length);
+        const int current = dialog.currentList()->findText(setup.current);
+        if (length < 0 || current < 0) return false;
+        dialog.lengthList()->setCurrentIndex(length);
+        dialog.currentList()->setCurrentIndex(current);
+    }
+    dialog.tapControl(setup.tapControl)->setChecked(true);
+    dialog.tapMode(setup.tapMode)->setChecked(true);
+    dialog.onTime()->setText(setup.onTime);
+    dialog.offTime()->setText(setup.offTime);
+    return true;
+}
+
+// The setup in one line. The mode counts only with tap control, the times only in automatic mode.
+QString textOf(const TestSetup& setup) {
+    QStringList parts;
+    parts << setup.length << setup.current << QString(kControls[setup.tapControl]);
+    if (setup.tapControl != kNoTapControl) {
+        parts << QString(kModes[setup.tapMode]);
+        if (setup.tapMode == kAutomaticMode)
+            parts << QString("on %1, off %2").arg(setup.onTime, setup.offTime);
+    }
+    return parts.join(", ");
+}
+
+// "Stored Setups": a name, typed or picked, and the buttons that act on the setup of that name.
+// Picking a name only describes the setup; the controls change when Recall is pressed. `recalled`
+// follows each recall, because the controls set here emit no clicked signal.
+class SetupGroup : public QGroupBox {
+public:
+    SetupGroup(dlgDynamicTest& dialog, QSettings& store, std::function<void()> recalled)
+        : QGroupBox("Stored Setups", &dialog), m_dialog(dialog), m_store(store),
+          m_recalled(std::move(recalled)), m_setups(readSetups(store)) {
+        setObjectName("setups");
+        auto* grid = new QGridLayout(this);
+        m_names = new QComboBox(this);
+        m_names->setObjectName("setupName");
+        m_names->setEditable(true);
+        m_names->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would turn a new short name into a stored longer one.
+        m_names->setCompleter(nullptr);
+        m_names->lineEdit()->setPlaceholderText("Setup name");
+        grid->addWidget(m_names, 0, 0, 1, 3);
+        m_text = new QLabel(this);
+        m_text->setObjectName("setupText");
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumHeight(fontMetrics().height() * 2);
+        grid->addWidget(m_text, 1, 0, 1, 3);
+        m_recall = addButton(grid, 0, "Recall", "recallSetup", "Show this setup in the controls");
+        m_keep = addButton(grid, 1, "Store", "storeSetup", "Store the choices shown under this name");
+        m_remove = addButton(grid, 2, "Remove", "removeSetup", "Remove this setup from the list");
+        connect(m_names, &QComboBox::editTextChanged, this, [this] { applyName(); });
+        connect(m_recall, &QPushButton::clicked, this, [this] { onRecall(); });
+        connect(m_keep, &QPushButton::clicked, this, [this] { onStore(); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { onRemove(); });
+        listNames(QString());
+    }
+
+private:
+    QPushButton* addButton(QGridLayout* grid, int column, const char* text, const char* name, const char* tip) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setToolTip(tip);
+        grid->addWidget(b, 2, column);
+        return b;
+    }
+
+    QString typedName() const { return m_names->currentText().trimmed(); }
+
+    // The stored setup of that name, whatever its case; null when there is none.
+    TestSetup* stored(const QString& name) {
+        const auto it = std::find_if(m_setups.begin(), m_setups.end(), [&](const TestSetup& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_setups.end() ? nullptr : &*it;
+    }
+
+    void listNames(const QString& typed) {
+        m_names->clear();
+        for (const TestSetup& s : m_setups)
+            m_names->addItem(s.name);
+        // The first item would otherwise be selected, as if the controls showed that setup.
+        m_names->setCurrentIndex(-1);
+        m_names->setEditText(typed);
+        applyName();
+    }
+
+    // These states add to the one applyControls gives the whole group.
+    void applyName() {
+        const QString name = typedName();
+        const TestSetup* setup = stored(name);
+        m_recall->setEnabled(setup != nullptr);
+        m_remove->setEnabled(setup != nullptr);
+        m_keep->setEnabled(!name.isEmpty());
+        m_keep->setText(setup ? "Replace" : "Store");
+        m_text->setText(setup ? textOf(*setup) : QString());
+    }
+
+    void onRecall() {
+        const TestSetup* setup = stored(typedName());
+        if (!setup) return;
+        if (!showSetup(m_dialog, *setup)) {
+            QMessageBox::information(this, QApplication::applicationDisplayName(),
+                                     QString("This instrument does not offer %1 with %2.")
+                                         .arg(setup->length, setup->current));
+            return;
+        }
+        m_recalled();
+    }
+
+    void onStore() {
+        TestSetup setup = shownSetup(m_dialog);
+        setup.name = typedName();
+        if (TestSetup* old = stored(setup.name))
+            *old = setup;
+        else
+            m_setups.push_back(setup);
+        writeSetups(m_store, m_setups);
+        listNames(setup.name);
+    }
+
+    // The typed name stays, so a setup still on the screen can be stored again.
+    void onRemove() {
+        const QString name = typedName();
+        const TestSetup* setup = stored(name);
+        if (!setup) return;
+        m_setups.erase(m_setups.begin() + (setup - m_setups.data()));
+        writeSetups(m_store, m_setups);
+        listNames(name);
+    }
+
+    dlgDynamicTest& m_dialog;
+    QSettings& m_store;
+    std::function<void()> m_recalled;
+    std::vector<TestSetup> m_setups;
+    QComboBox* m_names = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton *m_recall = nullptr, *m_keep = nullptr, *m_remove = nullptr;
+};
+} // namespace
 
 // The device, settings and store are kept as references and must outlive the dialog; onSave hands
 // the first two on to the transfer dialog. The run is created before build, because the handlers
@@ -69,10 +302,16 @@
     lGrid->addWidget(m_currentList, 1, 1);
     settings->addWidget(lengths);
 
+    // What follows a choice, whether it was clicked or came with a recalled setup.
+    const auto choiceMade = [this] {
+        controlsToRun();
+        applyControls();
+    };
+    settings->addWidget(new SetupGroup(*this, m_store, choiceMade));
+
     auto* taps = new QHBoxLayout;
     auto* control = new QGroupBox("Tap Control", this);
     auto* cColumn = new QVBoxLayout(control);
-    const char* const kControls[3] = {"No Tap Control", "Raise Tap", "Lower Tap"};
     // The three buttons share one group box as parent, which makes them exclusive among themselves
     // and independent of the tap mode buttons. The index i is the number that controlsToRun passes
     // to the run, so the order of the texts matters.
@@ -82,25 +321,18 @@
         cColumn->addWidget(m_tapControl[std::size_t(i)]);
         // Connected to clicked, not toggled: the setChecked below would otherwise call
         // controlsToRun while m_onTime and m_offTime are still null.
-        connect(m_tapControl[std::size_t(i)], &QRadioButton::clicked, this, [this] {
-            controlsToRun();
-            applyControls();
-        });
+        connect(m_tapControl[std::size_t(i)], &QRadioButton::clicked, this, choiceMade);
     }
     m_tapControl[0]->setChecked(true);
     taps->addWidget(control);
 
     auto* mode = new QGroupBox("Tap Mode", this);
     auto* mGrid = new QGridLayout(mode);
-    const char* const kModes[3] = {"Latch", "Momentary", "Automatic"};
     for (int i = 0; i < 3; ++i) {
         m_tapMode[std::size_t(i)] = new QRadioButton(kModes[i], mode);
         m_tapMode[std::size_t(i)]->setObjectName(QString("tapMode%1").arg(i));
         mGrid->addWidget(m_tapMode[std::size_t(i)], i, 0);
-        connect(m_tapMode[std::size_t(i)], &QRadioButton::clicked, this, [this] {
-            controlsToRun();
-            applyControls();
-        });
+        connect(m_tapMode[std::size_t(i)], &QRadioButton::clicked, this, choiceMade);
     }
     m_tapMode[0]->setChecked(true);
     m_onTime = new QLineEdit(mode);
@@ -177,6 +409,8 @@
     m_currentList->clear();
     for (const std::string& text : m_run->CurrentTexts())
         m_currentList->addItem(QString::fromStdString(text));
+    // No stored setup is applied here: one with tap control would be armed before the operator
+    // had asked for it.
     m_length->setCurrentIndex(0);
     m_currentList->setCurrentIndex(0);
     // The run's own times must be in the fields before controlsToRun, which writes the fields back
@@ -219,6 +453,9 @@
     m_offTime->setEnabled(idle && c.onOffTimes);
     m_length->setEnabled(idle && c.lengthCurrent);
     m_currentList->setEnabled(idle && c.lengthCurrent);
+    // Setups belong to the time before a start: a recall changes several choices at once. The
+    // group's buttons add their own condition, the name now typed.
+    findChild<QGroupBox*>("setups")->setEnabled(idle && c.start);
     m_exit->setEnabled(idle);
 }
 
@@ -227,17 +464,15 @@
 
 void dlgDynamicTest::controlsToRun() {
     m_run->m_header = runui::HeaderTexts(m_headers, m_settings.CodePage);
-    m_run->SetLengthText(m_length->currentText().toStdString());
+    // The same reading that a stored setup is made from, so both always mean the same choices.
+    const TestSetup shown = shownSetup(*this);
+    m_run->SetLengthText(shown.length.toStdString());
     // The index is -1 while the list is empty. The run then keeps its current instead of getting
     // an empty text.
-    if (m_currentList->currentIndex() >= 0) m_run->SetCurrentText(m_currentList->currentText().toStdString());
-    // One pass serves both button sets. With "Raise Tap" and "Automatic" checked, i = 1 calls
-    // SetTapControl(1) and i = 2 calls SetTapMode(2).
-    for (int i = 0; i < 3; ++i) {
-        if (m_tapControl[std::size_t(i)]->isChecked()) m_run->SetTapControl(i);
-        if (m_tapMode[std::size_t(i)]->isChecked()) m_run->SetTapMode(i);
-    }
-    m_run->SetTapTimes(m_onTime->text().toStdString(), m_offTime->text().toStdString());
+    if (m_currentList->currentIndex() >= 0) m_run->SetCurrentText(shown.current.toStdString());
+    m_run->SetTapControl(shown.tapControl);
+    m_run->SetTapMode(shown.tapMode);
+    m_run->SetTapTimes(shown.onTime.toStdString(), shown.offTime.toStdString());
 }
 
 void dlgDynamicTest::storeHeaders() {
